Installing an update does not make sure the newly unpacked bundle has reached the disk before it takes the app's place. A power loss soon after could leave the app with empty or truncated files. Have the installation put the new version safely on disk first, and stop, replacing nothing, if that fails.

Between the end of unpacking and the comment that introduces the probation record, the installation only calls `step_done()`. Nothing there asks the kernel to write the unpacked files out, so their contents may still be only in the page cache when the bundles are exchanged. The comment reasons about a kill of this process, which the page cache survives. A power loss is different: the exchange may have reached the disk while the file contents have not. The probation record does not close the gap, because `write_file_atomically` flushes the record and the folder it is in, not the files inside `fresh`.

I open `fresh` and call `syncfs` on it just before the record is written. The alternative is to walk the tree and `fsync` every file and folder. That leaves unrelated data alone, but it needs a second traversal, and `max_entries` allows 100,000 entries by default. The cost of `syncfs` is that it also flushes whatever else is pending on that file system, so an installation may take longer on a busy disk. I accept that for something that happens once per update. The existing `Fd` closes the descriptor on every path.

A failed open or flush removes `fresh` and returns an error, as a failed unpacking does just above. At that point there is neither a record nor an exchange to undo. The flush concerns this machine's disk and not the package, so this path does not remember the version as refused, and a later attempt can take it. Older kernels may not report every write error through `syncfs`, so success there is a weaker promise.

Take a package for version 0.5.0 that unpacks correctly. Today the code goes straight on to the record with the files possibly unwritten; with the change it gets there only once `syncfs` returns 0. If `syncfs` fails with `EIO`, today nobody notices, whereas the new code returns "não consegui gravar a atualização no disco: " followed by the system's reason. Tests should pin down that a normal installation still succeeds and that `after_install_step` is called as many times as before, since the flush adds no step of its own. The failure path needs a file system that can be made to return errors, so it probably has to be checked by hand.

@@ -318,6 +318,15 @@
   int fd_;
 };
 
+// Waits until what was unpacked into `folder` is on the disk. One call flushes the whole file system that
+// holds it, rather than each of what may be many thousands of files.
+Status flush_to_disk(const fs::path& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd || ::syncfs(fd.get()) != 0)
+    return fail(std::string("não consegui gravar a atualização no disco: ") + std::strerror(errno));
+  return {};
+}
+
 // What the removal needs to know of a file: its type and mode, and the mount it lies on. The mount's id
 // counts beside the device: a folder bind-mounted from the same file system has the same device.
 struct Look {
@@ -653,6 +662,13 @@
     return fail(ok.error());
   }
   step_done();
+  // The exchange may reach the disk before the files do: a power loss soon after it would then leave the
+  // new version in place with empty or cut files. A failure here is this disk's, not the package's, so the
+  // version is not remembered as refused.
+  if (auto ok = flush_to_disk(fresh); !ok) {
+    remove_leftover(fresh);
+    return fail(ok.error());
+  }
   // Before the exchange: from the exchange on, a kill of this process leaves the new version in place with
   // nothing watching it, and the next start finishes its probation from this record. A kill before the
   // exchange leaves the record beside the unpacked new version, which the next start tells apart
